When the user's own engine flags already turn off a blink feature, `engine_flags_disabling_blink_feature` still puts another `--disable-blink-features` switch into the string, and its list names that feature twice. The flags grow although nothing needed to change, and they become harder to read when someone inspects them.

If the list that counts already names the feature, the flags should come back exactly as they were. The caller should also be able to pass several features separated by commas, and only the ones still missing should be added, each once. An empty feature should change nothing.

`engine_flags_disabling_blink_feature` reads the last value of `--disable-blink-features`, appends a comma if that value is not empty, and then appends `feature`. It never looks at what the value already contains. The result always goes through `with_last_switch`, so the function always writes a new switch, even when the user's flags already have the effect the caller wants.

The startup code in the shell's Qt runtime passes the current environment value and `FileSystemAccess`. Suppose the user's variable is `--disable-blink-features=FileSystemAccess`. Today the function returns `--disable-blink-features=FileSystemAccess --disable-blink-features=FileSystemAccess,FileSystemAccess`. The engine probably copes with the repetition, but the string has more than doubled in length and says nothing new. With the new check, the function returns the input string itself.

The sibling function already behaves this way. `engine_flags_with_switch` is declared to give the flags back as they are when they already set the switch. The blink function is the odd one out, because a switch with a list can be set without naming the feature, so "already set" has to be decided per name. I want the same rule for both: if there is nothing to add, the input comes back byte for byte, including any unusual spacing the user typed.

The tempting shortcut is to search the value for `feature` with `find`. That is wrong, because one feature name can be the beginning of another. With the value `FileSystemAccessLocal`, a substring search for `FileSystemAccess` succeeds, and the feature would silently stay on. The list has to be split at its commas and the names compared whole. So I add `names_in`, which does the splitting, and `missing_names`, which compares the names.

Once the value is split into names, it costs nothing to split the `feature` argument the same way. A caller can already pass `B,C` today, because the text is appended verbatim, but then the whole argument would have to be judged as one unit. Splitting it lets `missing_names` decide for each name, which is what a caller with several features needs. The signature stays as it is, and a single name is simply a list of one.

A second example shows this together with the end of the switches. Take the flags `--disable-blink-features=A,B -- page` and the argument `B,C`. The present code gives `--disable-blink-features=A,B --disable-blink-features=A,B,B,C -- page`. The new code finds that only `C` is missing and gives `--disable-blink-features=A,B --disable-blink-features=A,B,C -- page`. The new switch still stands before the lone `--`, because `with_last_switch` and the `end` passed to it are the same as before.

The comparison must use the list that is in force, not every list in the string. The engine keeps only the last value of a switch, so in `--disable-blink-features=F --disable-blink-features=A` the first switch has no effect. The code takes `in_force` from `last_switch_value`, finds `A` there, and therefore treats `F` as missing. It appends a switch with `A,F`, just as today. Counting the earlier `F` as present would leave the feature enabled.

I compare names exactly, including case and spaces. In a quoted value such as `A, F`, the second name is ` F` with a leading space, and it does not match `F`. The engine may trim that space, but I would have to check this before relying on it. The two possible mistakes are not equally bad: a false "missing" costs one redundant name, while a false "present" leaves a feature on that the shell wants off. So the exact comparison is the safe one, and the comment on `missing_names` says so.

Empty names need a decision. `names_in` leaves them out, because the empty piece in `A,,B` or after the comma in `A,` names nothing. As a consequence, an empty `feature` argument yields no missing names and returns the flags unchanged, whereas today it writes a switch whose list ends in a stray comma, or is empty. No sensible caller depends on that, but it is a visible difference, so the task states it. Repeated names within the argument are also reduced to one, since `missing_names` records each name in `known` as it goes.

The user's own list is not cleaned up. `extended_list` starts from the value as the engine reads it and only appends to it, so a value of `A,` with the feature `F` still becomes `A,,F`, the same as now. Normalizing the user's list would change results that nobody asked to change. The comma goes in front of a name only when the list is not empty, so flags without a list still get `--disable-blink-features=F`. The quoting rule for a list that holds a space also stays the same.

`names_in` returns `std::string_view` objects, so lifetimes deserve a look. The views in `known` point into `in_force` and into `feature`, and those in `missing` point only into `feature`. Both strings stay alive and unmodified until the function returns, because I keep `in_force` constant and build the extended list in a separate string, `features`. Appending to the string that the views refer to, as the present code does with its own `features`, would be the pattern to avoid here.

The remaining changes are small. `std::find` and `std::min` need `<algorithm>`. The comma becomes the constant `LIST_SEPARATOR`, since splitting and joining must agree on it. The comment at the top says that rewrites insert one new switch, which would no longer hold for a blink feature that is already off, so it has to mention the unchanged case. The example above the function also needs a sentence about features that are already listed.

A table test for the feature `F` should pin down the following cases. A list that already ends in `F`, or has it in the middle, comes back unchanged, with doubled spaces in the input to prove that nothing is rebuilt. A list with `FF` still gains `F`. An `F` that appears only in an overridden earlier switch, or after a lone `--`, does not count. Separate checks should cover the argument `B,C` against `A,B`, the argument `B,B`, and an empty argument. I also have to check that no present expectation spells out a repeated feature, because such a case would now differ.

@@ -1,12 +1,14 @@
 /*
  * Splits the engine's flags string the way the engine does and reads or rewrites switches in it.
  * Every public function first tokenizes the string and finds where the switches end, at a lone
- * "--". Rewrites keep each token as written and insert one new switch just before that end.
+ * "--". A rewrite keeps each token as written and inserts one new switch just before that end, or
+ * returns the string unchanged when it already sets what is asked for.
  * EngineFlagsOverride sets the environment variable in its constructor and restores or unsets it
  * in its destructor.
  */
 #include "shell/engine_flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr const char* FLAGS_VARIABLE = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr std::string_view SWITCH = "disable-blink-features";
+// Stands between the feature names in the value of SWITCH.
+constexpr char LIST_SEPARATOR = ',';
 
 struct Token {
   std::string_view text;  // as written, quotes included
@@ -60,6 +64,19 @@
   return equals == std::string_view::npos ? std::string() : std::string(text.substr(equals + 1));
 }
 
+// The names in a comma-separated list, in order. Empty ones, as in "A,,B" or "A,", name nothing
+// and are left out. The views point into `list`.
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(LIST_SEPARATOR, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Where the switches end: at a lone "--", or after the last token.
 std::size_t switches_end(const std::vector<Token>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -75,6 +92,29 @@
     if (auto value = switch_value(tokens[i].value, name)) last = std::move(value);
   }
   return last;
+}
+
+// The names in `wanted` that `list` lacks, each once, in the order of `wanted`. Names are compared
+// whole and exactly, case and spaces included: a needless repeat does no harm, but a feature
+// wrongly taken as listed would stay on. The views point into `wanted`.
+std::vector<std::string_view> missing_names(std::string_view list, std::string_view wanted) {
+  std::vector<std::string_view> known = names_in(list);
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : names_in(wanted)) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    known.push_back(name);
+    missing.push_back(name);
+  }
+  return missing;
+}
+
+// The list as it is, with `names` after it.
+std::string extended_list(std::string list, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += LIST_SEPARATOR;
+    list += name;
+  }
+  return list;
 }
 
 // The tokens as written, with `text` as the last switch: before a lone "--".
@@ -100,12 +140,17 @@
 // For example, "--disable-blink-features=A" with feature B gives "--disable-blink-features=A
 // --disable-blink-features=A,B". The old token stays, but the new last one wins. The list is
 // quoted when it holds a space so that it stays one token.
+// `feature` may also be several names with commas between them: those that the last list already
+// holds are not added again, so "--disable-blink-features=A" with "A,B" gives the same result.
 std::string engine_flags_disabling_blink_feature(std::string_view flags, std::string_view feature) {
   const std::vector<Token> tokens = tokens_of(flags);
   const std::size_t end = switches_end(tokens);
-  std::string features = last_switch_value(tokens, end, SWITCH).value_or("");
-  if (!features.empty()) features += ',';
-  features += feature;
+  // Only the last list counts: a feature named in an earlier one alone is still on.
+  const std::string in_force = last_switch_value(tokens, end, SWITCH).value_or("");
+  const std::vector<std::string_view> missing = missing_names(in_force, feature);
+  // When no name is missing, the input comes back unchanged, byte for byte.
+  if (missing.empty()) return std::string(flags);
+  const std::string features = extended_list(in_force, missing);
   std::string merged = "--" + std::string(SWITCH) + '=';
   merged += features.find(' ') == std::string::npos ? features : '"' + features + '"';
   return with_last_switch(tokens, end, merged);
